Saving a log-in can leave auto-login ON over a record that is only partly stored. This happens when writing a user id or the e-mail fails, because the switch is turned ON anyway. It also happens when a returning user's switch is still ON and the save is interrupted. The next launch then trusts that record.

A log-in should turn auto-login ON only after both user ids and the e-mail are stored. Until then a switch left ON should read OFF, unless the record already holds those same values. A failed write must not stop the later values from being saved.

The comment above saveLoginUser states the intent: the switch goes last, so that the next launch does not log in from a half-written record. The present code meets that intent in one situation only, an interruption for a user whose switch does not already read ON. I see two other ways to reach the same half-written record with the switch reading ON, and both follow from the lines themselves.

The first is a failed write. The helper write logs the error and returns nothing, and its own comment says that a sequence such as saveLoginUser goes on with its next value. So saveLoginUser calls saveAutoLogin with ON even when an id or the e-mail was not stored. The order of the writes protects against a process that dies, but not against a write that is refused while the process keeps running.

The second is a user who has logged in here before. saveLoginUser only writes the switch of the user it is given, so if u1 logs in and u2 logs in afterwards without a log-out, u1's switch stays ON. When u1 logs in again, that old ON already stands before the first new value is written. The comment limits its promise to new users, so this gap is known but still open.

It matters because the log-in manager's automatic log-in takes the last user id and goes ahead when that user's switch reads ON. It does not compare the last id with the current id, and it does not look at the e-mail. The switch is therefore the one mark that tells a launch whether the record can be trusted, and saveLoginUser should treat it that way.

Take a new user u3 whose e-mail write is refused. Under the present lines the last id and the current id both become u3, the e-mail reads "", and the switch still ends up ON. Under the new lines the two ids are stored in the same way and the e-mail still reads "", but the switch is not written, so it falls back to OFF. The next launch asks for a log-in, which gives the e-mail another chance to be stored.

Now take u1 returning after u2, with u1's switch still ON, and suppose the process dies right after the first id is written. Today the last id is u1, the current id is still u2, and u1's switch reads ON, so the next launch accepts that mixture. With the new lines u1's switch is erased before the last id is touched. The same interruption leaves the last id at u1 with a switch that reads OFF.

Erasing the switch at the start of every log-in would be simpler, but it has a cost. If the same user logs in again with the same e-mail while the switch is ON, the record is already complete, and dying in the middle would then force a manual log-in for no reason. So holdsLogin compares both ids and the e-mail with what is stored, and withdrawAutoLogin does nothing when they agree. The three values are still written again in that case, as they are now.

I prefer to erase the key rather than store OFF under it. The switch falls back to OFF when its key holds no text, so both read the same. The defaults refuse a value that would take their file past its size limit, and the OFF text is one character longer than the ON text, so storing OFF could itself be refused in a file that is nearly full. Removing a key only makes the file smaller.

To act on a failure, saveLoginUser has to know about it, so write now answers whether its value reached the disk. I count a failed synchronize as a failure too, because the rule here is that each value is on disk before the next write starts. The logging and synchronising step moves into keep, which write and eraseKey share, and the logged text stays as it is. Synchronising is still skipped when the change itself failed.

The public save methods return void, and their header does not change with this work. The two id writes therefore move into writeCurrentUserId and writeLastUserId, which return the answer, and the public methods call them and drop it. Their method traces move along with them, so a log-in still traces saveLoginUser, then the last id, then the current id.

I considered stopping the sequence at the first failed write, and also putting the old values back. Both are wrong for the running session. The log-in manager treats an empty current user id as nobody being logged in, so a refused last id in the first case, or a refused e-mail in the second, could make a user who has just logged in look logged out. Every value is therefore still attempted, and only the switch depends on the result. That is why stored is combined with the write call on the left of &&: the other way round, a failure would skip the writes after it.

There are limits to accept. If erasing an old ON fails, and then one of the values fails as well, the switch still reads ON, as it would today. When the disk rejects everything, no order of writes helps, and the errors are in the log. Also, another thread that reads the switch during a log-in with changed values can briefly see OFF where it used to see ON.

There is a visible consequence for a user whose e-mail keeps being refused: auto-login stays OFF, so they have to log in by hand at each launch until a save succeeds. I think that is the right result, since the switch then says something true about the record. A log-in where every write succeeds ends with the same four values as before, and the order of last id, current id, e-mail and ON is unchanged.

A test should pin down the failure first. It can fill the defaults close to their limit, log in with an e-mail too long to fit, and expect both ids to be stored and getAutoLogin to answer OFF. A variant starts with the switch ON and a different stored e-mail, and expects OFF as well. A third case repeats an identical log-in and expects ON. The interruption is harder to stage, but the refused e-mail with an old ON goes through the same withdrawal before the first write.

@@ -1,9 +1,10 @@
 /*
- * Stores the log-in record as separate texts in user defaults, through one pair of helpers, write
+ * Stores the log-in record as separate texts in user defaults, through the helpers write, eraseKey
  * and read. Two keys are shared by the whole Device and name the current and the last user; the
  * others are built from a user id and a suffix, so several users' values stay side by side. The
  * save methods for log-in, registration and log-out are fixed sequences of single writes, not one
- * transaction, so their order decides what a restart finds after an interruption.
+ * transaction, so their order decides what a restart finds after an interruption. For a log-in the
+ * auto-login switch is also the mark of completion: it is turned ON once the rest is stored.
  */
 #include "users/MyTD_Login_User.h"
 
@@ -27,14 +28,24 @@
 constexpr const char* kToken = "_MY_TD_CURRENT_USER_TOKEN";
 constexpr const char* kAutoLogin = "_MY_TD_CURRENT_MyTD_USER_AUTO_LOGIN";
 
-// One value per write, on disk before the next write starts.
-void write(const std::string& key, const std::string& value) {
-    auto& defaults = platform::UserDefaults::current();
-    // A failed write is logged and not reported to the caller, so a sequence such as saveLoginUser
-    // goes on with its next value. Synchronising is skipped, as this value was not set.
-    if (auto error = defaults.setString(key, value)) return platform::systemLog("MyTD_Login_User: " + error->text());
-    if (auto error = defaults.synchronize()) platform::systemLog("MyTD_Login_User: " + error->text());
+// Takes the outcome of one change to the defaults and puts the change on disk before the next one
+// starts. Answers whether it got there. A failure is logged; when the change itself failed,
+// synchronising is skipped, as nothing was set.
+bool keep(platform::OptionalError error) {
+    if (!error) error = platform::UserDefaults::current().synchronize();
+    if (error) platform::systemLog("MyTD_Login_User: " + error->text());
+    return !error;
 }
+
+// One value per write. The public save methods drop the answer, so a sequence of them goes on with
+// its next value after a failure. saveLoginUser goes on too, but remembers the failure.
+bool write(const std::string& key, const std::string& value) {
+    return keep(platform::UserDefaults::current().setString(key, value));
+}
+
+// Afterwards read answers its fallback for the key. Unlike a write, this cannot be refused for
+// making the defaults too large.
+bool eraseKey(const std::string& key) { return keep(platform::UserDefaults::current().remove(key)); }
 
 // The fallback applies only when the key holds no text; a stored "" comes back as "".
 std::string read(const std::string& key, const char* fallback = "") {
@@ -45,17 +56,43 @@
 // leading underscore, and an empty id leaves the bare suffix as the key.
 std::string userKey(const std::string& userId, const char* suffix) { return userId + suffix; }
 
+// The public save methods for the two ids return nothing, while saveLoginUser has to know whether
+// each id was stored, so both go through these.
+bool writeCurrentUserId(const std::string& userId) {
+    MyTD_Utils::logCurrentMethod("MyTD_Login_User:saveCurrentUserId");
+    return write(kCurrentUserId, userId);
+}
+bool writeLastUserId(const std::string& userId) {
+    MyTD_Utils::logCurrentMethod("MyTD_Login_User:saveLastUserIdLoggeidIn");
+    return write(kLastUserId, userId);
+}
+
+std::string readAutoLogin(const std::string& userId) {
+    return read(userKey(userId, kAutoLogin), MyTD_USER_AUTO_LOGIN_OFF);
+}
+
+// Whether the record already reads as it will after this log-in, the switch left aside.
+bool holdsLogin(const std::string& userId, const std::string& email) {
+    return read(kLastUserId) == userId && read(kCurrentUserId) == userId &&
+           read(userKey(userId, kEmail)) == email;
+}
+
+// Makes a switch left ON by an earlier log-in read OFF before the values it vouches for change.
+// When they do not change, the record stays whole throughout and the switch may stay ON.
+void withdrawAutoLogin(const std::string& userId, const std::string& email) {
+    if (readAutoLogin(userId) != MyTD_USER_AUTO_LOGIN_ON || holdsLogin(userId, email)) return;
+    eraseKey(userKey(userId, kAutoLogin));
+}
+
 }  // namespace
 
 void MyTD_Login_User::saveCurrentUserId(const std::string& userId) {
-    MyTD_Utils::logCurrentMethod("MyTD_Login_User:saveCurrentUserId");
-    write(kCurrentUserId, userId);
+    writeCurrentUserId(userId);
 }
 std::string MyTD_Login_User::getCurrentUserIdLoggedIn() const { return read(kCurrentUserId); }
 
 void MyTD_Login_User::saveLastUserIdLoggeidIn(const std::string& userId) {
-    MyTD_Utils::logCurrentMethod("MyTD_Login_User:saveLastUserIdLoggeidIn");
-    write(kLastUserId, userId);
+    writeLastUserId(userId);
 }
 std::string MyTD_Login_User::getLastUserIdLoggeidIn() const { return read(kLastUserId); }
 
@@ -95,20 +132,23 @@
     return read(userKey(userId, kSpecialization));
 }
 std::string MyTD_Login_User::getToken(const std::string& userId) const { return read(userKey(userId, kToken)); }
-// A user whose switch was never written reads OFF, so autoLogin needs an explicit ON from an
-// earlier log-in.
-std::string MyTD_Login_User::getAutoLogin(const std::string& userId) const {
-    return read(userKey(userId, kAutoLogin), MyTD_USER_AUTO_LOGIN_OFF);
-}
+// A user whose switch was never written, or was withdrawn by a log-in that did not complete, reads
+// OFF, so autoLogin needs an explicit ON from an earlier log-in.
+std::string MyTD_Login_User::getAutoLogin(const std::string& userId) const { return readAutoLogin(userId); }
 
-// The switch goes last. For a user new to this Device, an interruption before that write leaves
-// the switch reading OFF, so the next launch does not log in from a half-written record.
+// The switch goes last, and turns ON only when both ids and the e-mail were stored. An older ON is
+// withdrawn first, so an interruption or a failed write leaves the switch reading OFF and the next
+// launch does not log in from a half-written record. Only if the withdrawal fails too can an older
+// ON remain.
 void MyTD_Login_User::saveLoginUser(const std::string& userId, const std::string& email) {
     MyTD_Utils::logCurrentMethod("MyTD_Login_User:saveLoginUser");
-    saveLastUserIdLoggeidIn(userId);
-    saveCurrentUserId(userId);
-    saveEmail(email, userId);
-    saveAutoLogin(MyTD_USER_AUTO_LOGIN_ON, userId);
+    withdrawAutoLogin(userId, email);
+    // Each value is tried even after a failure: the running session needs the current id, whatever
+    // became of the others. So the write stands to the left of &&.
+    bool stored = writeLastUserId(userId);
+    stored = writeCurrentUserId(userId) && stored;
+    stored = write(userKey(userId, kEmail), email) && stored;
+    if (stored) saveAutoLogin(MyTD_USER_AUTO_LOGIN_ON, userId);
 }
 
 // The user becomes the last one but not the current one, and the switch keeps whatever value it
